Setting one of the bevel's opacities to 0 is the natural way to ask for only highlights or only shading, yet the filter does not treat it as a setting in its own right. Pixels on the switched-off side still go through the overlay computation and blending, and with both opacities at 0 the whole relief is still measured. Make a switched-off side cost no overlay work, and make a bevel with both sides off a plain copy. The resulting pictures must stay the same.

Bevel decides per pixel with a single test: a relief of 0 copies the source pixel, and any other relief goes through OverlayPixel and then BevelPixel. The opacities are not consulted before that. They only enter as a factor inside OverlayPixel, where the shaded side multiplies the relief by perTap and by shadowOpacity. An opacity of 0 is therefore discovered only after the work is done, as an overlay whose alpha byte is 0.

Take a relief of 1000 with shadowOpacity 0. The present expression gives an alpha of 0, so OverlayPixel returns the shadow color with a transparent alpha byte. BevelPixel then draws that over the source pixel, and BlendPixelOver is documented to leave the bottom pixel as it is under a fully transparent top one. With the new test, the shadow side is known to be off, so the source pixel is copied directly and the value is the same. A relief of -1000 with lightOpacity 200 still takes the same path with the same arguments, so its result does not move.

When both opacities are 0, every pixel ends up as its source pixel, but ForEachReliefRow still sums alpha over a window for the whole picture. That is the largest waste, and a per-pixel test alone would not remove it. I check for this case at the top of Bevel and call CopyPixels, just as the function already does for a depth or direction it does not support. Putting the check ahead of the radius lookup is safe, because an unsupported setting with both sides off also ends in a copy.

I keep the two answers in one small file-local struct, worked out once per call from the BevelLight. The early return and the pixel loop then share one definition of a side being drawn. Testing for an alpha of 0 inside BevelPixel would be an alternative, but it would come after the floating-point work and would not help avoid the relief pass. I also leave the arithmetic in OverlayPixel alone, since regrouping its factors could change a truncated byte. BevelLight needs no new field either: callers already express a one-sided bevel through the opacities.

The comparison is greater than 0 rather than not equal to 0. The documented range is 0 to 255, but a negative shadow opacity currently gives a negative alpha, which TruncateToByte turns into 0, and the light side probably behaves the same way. Treating such values as off keeps that outcome. A relief of 0 must still belong to neither side, so the shadow test requires a relief strictly above 0. With only one side on, the relief is still measured for the whole picture, because its sign is what tells the sides apart.

A test should bevel a shape with lightOpacity 0 and check that pixels with negative relief equal the source while those with positive relief match the two-sided result, and then do the mirror case. Another should set both opacities to 0 and expect an exact copy, including the color bytes of transparent pixels. These checks pin the pictures rather than the saved work, so they should hold both before and after the change.

@@ -21,6 +21,21 @@
     return PackPixel(TruncateToByte(alpha), 0, 0, 0) | (light.shadowColor & 0xFFFFFFu);
 }
 
+// The sides of the bevel that are drawn: one whose opacity is 0 adds nothing to the picture.
+struct DrawnSides {
+    bool light;
+    bool shadow;
+
+    bool Any() const { return light || shadow; }
+    // Whether a pixel of this relief gets an overlay; a relief of 0 belongs to neither side.
+    bool Draws(int32_t relief) const { return relief < 0 ? light : (relief > 0 && shadow); }
+};
+
+DrawnSides SidesToDraw(const BevelLight& light)
+{
+    return {light.lightOpacity > 0, light.shadowOpacity > 0};
+}
+
 // The overlay drawn over one source pixel, keeping the source's alpha.
 uint32_t BevelPixel(uint32_t source, uint32_t overlay)
 {
@@ -36,8 +51,15 @@
 
 // The picture is beveled as if padded by transparent pixels all round: the window never
 // reaches past the padding, so the padding itself need not exist.
+// An opacity of 0 turns its side off: the other side is then drawn alone, and with both
+// sides off the picture is copied.
 void Bevel(const PixelView& source, const PixelView& result, const BevelLight& light)
 {
+    const DrawnSides sides = SidesToDraw(light);
+    if (!sides.Any()) {
+        CopyPixels(source, result);  // no overlay anywhere, so no relief to measure
+        return;
+    }
     const int radius = BevelRadius(light.depth);
     if (radius == 0 || light.direction < 1 || light.direction > 8) {
         CopyPixels(source, result);  // not a setting the dialog offers: leave the picture as it is
@@ -47,7 +69,9 @@
     ForEachReliefRow(source, radius, light.direction, [&](int y, const int32_t* relief) {
         const uint32_t* from = PixelRow(source, y);
         uint32_t* to = PixelRow(result, y);
-        for (int x = 0; x < source.width; x++)
-            to[x] = relief[x] == 0 ? from[x] : BevelPixel(from[x], OverlayPixel(relief[x], perTap, light));
+        for (int x = 0; x < source.width; x++) {
+            const bool drawn = sides.Draws(relief[x]);
+            to[x] = drawn ? BevelPixel(from[x], OverlayPixel(relief[x], perTap, light)) : from[x];
+        }
     });
 }
